The message window tests count how many payloads are released, but they cannot tell which payload went or when it went relative to the handler calls. A window that held its payloads back until the end of a processing run, or released the wrong one, could still produce the right totals.

The tests should pin down which payload is released, and when, for ordinary delivery, a kept payload, a refused post and window destruction. Messages posted by a handler, nested processing and an early stop need cases too. The destruction race should also show that no delivery follows the destruction.

The fixture sees payloads only through released, an atomic counter that every CountedPayload increments in its destructor. A counter answers how many payloads are gone at the moment a test looks at it. It does not say which payload went, nor whether it went before or after a particular handler call. The message window contract is largely about exactly those two things, so the tests are weaker than their comments suggest.

The contract is specific. A payload that the handler leaves in the message is released right after the handler returns, destroying a window releases what it had not delivered, and ProcessMessages delivers only what was queued before the call. The existing line commented "released after delivery" expects a total of 3 once processing has finished. That total is the same whether each payload goes after its own handler call or all three go together at the end.

A concrete input shows the gap. Suppose payloads 1, 2 and 3 are posted and an implementation collects handled payloads and frees them when the loop ends. A count taken after ProcessMessages reads 3 and passes. With an ordered record, the same implementation yields "handled 1", "handled 2", "handled 3" and then the releases, whereas the contract demands "handled 1", "released 1", "handled 2", "released 2", "handled 3", "released 3". The comparison fails and prints both sequences.

So I want a journal: a vector of strings in the fixture that receives one entry per handler call and one per payload destruction. Strings are a deliberate choice over a small struct, because gtest prints them readably and a failed comparison then explains itself. The release entry comes from JournaledPayload, which derives from CountedPayload, so ValueOf still works on it and released still counts it.

The obvious alternative is to make the counter itself a locked log and use it everywhere. I decide against that because the tests with worker threads create payloads in tight loops, and a lock in every destructor would make those threads wait for each other and could hide the races they exist to provoke. Keeping Payload as it is for those tests and adding Journaled for the main-thread tests leaves the journal without a lock. Its comment has to say that such payloads are posted from the main thread only.

One thing I must not over-specify is the order in which a destroyed window releases its undelivered payloads. The contract says that every one is released, not in which sequence. The doomed window holds 100, 101 and 102, and today the test only expects released to be 3, while the comment names the three values. Sorting the entries before comparing them with "released 100", "released 101", "released 102" checks the identity the comment claims without inventing an order.

The test for a kept payload benefits from a second message. Today payload 1 is moved into kept, released stays 0, and after kept.reset() it is 1. I keep that first stage, then post payload 2 while payload 1 is still held. The journal must then read "handled 2", "released 2", and released must be 1. Only kept.reset() adds "released 1" and brings the count to 2, which shows that holding one payload does not hold back another.

For refused posts, the current pair of calls is followed by a single total of 2. I read the journal after each call instead, so the payload sent to the destroyed window has to be gone before the post to handle 0 is made. The argument is a unique_ptr passed by value, so its lifetime is over at the end of that statement on any ABI.

A handler that destroys its own window is the most delicate case. After window.reset() the closure may have been destroyed together with the window, so using a captured reference afterwards would be unsafe. The handler therefore takes a local reference to the journal before the reset and uses only that reference later. The expected sequence is "handled 0", the releases of 1 and 2 in either order, "window destroyed", and finally "released 0". The payload being handled has to outlive the destruction, because its release belongs after the handler's return.

Three situations deserve tests of their own. A handler that posts a follow-up must see it wait for the next ProcessMessages call, so a chain of values 0, 1, 2 takes three calls with one pair of entries each, and a fourth call adds nothing. A nested ProcessMessages inside the handler for 0 must deliver 1 and 2 while payload 0 is still alive, so "back in 0" comes after "released 2" and before "released 0".

The third is an early stop. ProcessMessagesUntil checks its predicate after each delivered item, so a predicate that holds as soon as the journal has an entry ends the call after message 0. Messages 1 and 2 are then still queued, and destroying the window has to release precisely those two. This joins partial delivery with destruction, and a mistake in the bookkeeping of delivered messages would show up there.

For handlers that throw, I stay more cautious. The contract speaks of release after the handler returns, and a throw is not a return. I therefore check that payloads 0 to 3 are each released exactly once, which the count of 4 alone does not establish by value, and I do not fix the position of those releases relative to the next handler call.

The race test has a gap of a different kind. Its comment says that nothing may reach the destroyed window's handler during the final drain, but no comparison of delivered before and after that drain stands beside it. If delivered is 120 when the window goes and a late message raises it to 121, nothing next to the drain notices. Storing the value right after window.reset() and expecting it unchanged after ProcessMessages makes the comment a check. The variable is a plain int, which is fine because handlers run on the main thread, where both reads happen.

No existing expectation becomes looser. In the kept-payload test the final count rises from 1 to 2 only because a second payload takes part, and the other totals in the tests I touch stay as they are beside the new comparisons. Everything new rests on the documented behaviour of windows and of the application's processing calls, so the new cases should hold for the program as it stands. The only extra header needed is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,22 @@
     std::atomic<int>& released_;
 };
 
+// What happened in a test, in order: handler calls, payload releases and marks of the test itself.
+// Strings, so that a failed comparison prints both sequences readably.
+using TJournal = std::vector<std::string>;
+
+// Also writes its destruction into a journal, so that a release can be placed among the handler
+// calls. The journal has no lock: these payloads are for posting from the main thread only.
+class JournaledPayload : public CountedPayload {
+public:
+    JournaledPayload(std::atomic<int>& Released, TJournal& Journal, int V)
+        : CountedPayload(Released, V), journal_(Journal) {}
+    ~JournaledPayload() override { journal_.push_back("released " + std::to_string(Value)); }
+
+private:
+    TJournal& journal_;
+};
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     // Processing pending messages before and after each test keeps messages queued by one test
@@ -49,13 +66,34 @@
     std::unique_ptr<TMessagePayload> Payload(int Value) {
         return std::make_unique<CountedPayload>(released, Value);
     }
+    // Like Payload, but the release is also written into the journal as "released <Value>".
+    std::unique_ptr<TMessagePayload> Journaled(int Value) {
+        return std::make_unique<JournaledPayload>(released, journal, Value);
+    }
     // The static_cast assumes the message carries a non-null CountedPayload, which holds for
-    // everything posted through Payload.
+    // everything posted through Payload or Journaled.
     static int ValueOf(const TMessage& M) {
         return static_cast<const CountedPayload&>(*M.Payload).Value;
     }
+    // For handlers: writes "handled <Value>" into the journal.
+    void JournalHandled(const TMessage& M) {
+        journal.push_back("handled " + std::to_string(ValueOf(M)));
+    }
+    // Returns what was written since the last call and leaves the journal empty.
+    TJournal TakeJournal() {
+        TJournal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // The same for releases whose order among themselves is not promised.
+    TJournal TakeSortedJournal() {
+        TJournal taken = TakeJournal();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
     std::atomic<int> released{0};
+    TJournal journal;
 };
 
 TEST_F(MessageWindowTest, DeliversMsgWParamAndPayloadInPostingOrder) {
@@ -80,16 +118,39 @@
     EXPECT_EQ(released, 3);  // released after delivery
 }
 
+TEST_F(MessageWindowTest, EachPayloadIsReleasedBeforeTheNextMessageIsHandled) {
+    // Two windows take turns, so the order has to hold across windows as well as within one.
+    TMessageWindow first([&](TMessage& M) { JournalHandled(M); });
+    TMessageWindow second([&](TMessage& M) { JournalHandled(M); });
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_USER, 0, Journaled(1)));
+    ASSERT_TRUE(PostMessage(second.Handle(), WM_USER, 0, Journaled(2)));
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_USER, 0, Journaled(3)));
+    EXPECT_EQ(TakeJournal(), TJournal{});
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeJournal(), (TJournal{"handled 1", "released 1", "handled 2", "released 2",
+                                       "handled 3", "released 3"}));
+}
+
 TEST_F(MessageWindowTest, AHandlerMayKeepThePayload) {
     std::unique_ptr<TMessagePayload> kept;
-    // Moving the payload out of M leaves M.Payload empty, so nothing is released after delivery
-    // until kept is reset.
-    TMessageWindow window([&](TMessage& M) { kept = std::move(M.Payload); });
-    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, Payload(1)));
+    // Moving payload 1 out of M leaves M.Payload empty, so it is not released after delivery but
+    // only when kept is reset. Any other payload stays in its message.
+    TMessageWindow window([&](TMessage& M) {
+        JournalHandled(M);
+        if (ValueOf(M) == 1) kept = std::move(M.Payload);
+    });
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, Journaled(1)));
     Application().ProcessMessages();
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(TakeJournal(), TJournal{"handled 1"});
+    // Keeping payload 1 does not hold back the release of payload 2.
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, Journaled(2)));
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeJournal(), (TJournal{"handled 2", "released 2"}));
+    EXPECT_EQ(released, 1);
     kept.reset();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(TakeJournal(), TJournal{"released 1"});
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(MessageWindowTest, PostingToNoWindowFailsAndReleasesThePayload) {
@@ -100,8 +161,11 @@
     }
     // Both the handle of a destroyed window and handle 0 are refused with false, and each refused
     // payload is still released, giving 2.
-    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, Payload(1)));
-    EXPECT_FALSE(PostMessage(0, WM_USER, 0, Payload(2)));
+    // The journal is read after each call: a refused payload is gone once the call is over.
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, Journaled(1)));
+    EXPECT_EQ(TakeJournal(), TJournal{"released 1"});
+    EXPECT_FALSE(PostMessage(0, WM_USER, 0, Journaled(2)));
+    EXPECT_EQ(TakeJournal(), TJournal{"released 2"});
     EXPECT_EQ(released, 2);
     // Processing afterwards must not run the destroyed window's handler, whose ADD_FAILURE would
     // show.
@@ -116,13 +180,14 @@
     // Posts alternate between the two windows, so the doomed window's messages sit between the
     // survivor's in the queue.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(PostMessage(doomed->Handle(), WM_USER, 0, Payload(100 + i)));
-        ASSERT_TRUE(PostMessage(survivor.Handle(), WM_USER, 0, Payload(i)));
+        ASSERT_TRUE(PostMessage(doomed->Handle(), WM_USER, 0, Journaled(100 + i)));
+        ASSERT_TRUE(PostMessage(survivor.Handle(), WM_USER, 0, Journaled(i)));
     }
     doomed.reset();
-    // Destroying doomed releases its three payloads (100, 101, 102) at once and leaves the
-    // survivor's three queued.
+    // Destroying doomed releases its three payloads (100, 101, 102) at once, in whatever order,
+    // and leaves the survivor's three queued.
     EXPECT_EQ(released, 3);
+    EXPECT_EQ(TakeSortedJournal(), (TJournal{"released 100", "released 101", "released 102"}));
     Application().ProcessMessages();
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
     // Three payloads released by the destruction plus three released after delivery to the
@@ -130,15 +195,43 @@
     EXPECT_EQ(released, 6);
 }
 
+TEST_F(MessageWindowTest, WhatAnEarlyStopLeavesQueuedIsReleasedWithTheWindow) {
+    auto window = std::make_unique<TMessageWindow>([&](TMessage& M) { JournalHandled(M); });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 0, Journaled(i)));
+    }
+    // The predicate is checked after each delivered message, so it ends the call after message 0.
+    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return !journal.empty(); }, kLongWait));
+    EXPECT_EQ(TakeJournal(), (TJournal{"handled 0", "released 0"}));
+    window.reset();
+    EXPECT_EQ(TakeSortedJournal(), (TJournal{"released 1", "released 2"}));
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeJournal(), TJournal{});
+}
+
 TEST_F(MessageWindowTest, AHandlerMayDestroyItsOwnWindow) {
     std::unique_ptr<TMessageWindow> window;
     int calls = 0;
-    window = std::make_unique<TMessageWindow>([&](TMessage&) {
+    window = std::make_unique<TMessageWindow>([&](TMessage& M) {
         ++calls;
+        JournalHandled(M);
+        // The captures may be destroyed with the window, so the journal is reached through a
+        // local reference afterwards.
+        TJournal& log = journal;
         window.reset();  // the rest of the queue for it is released here
-    });
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 0, Payload(i)));
-    Application().ProcessMessages();
+        log.push_back("window destroyed");
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(window->Handle(), WM_USER, 0, Journaled(i)));
+    }
+    Application().ProcessMessages();
+    // The payload being handled outlives the window and is released after the handler returns.
+    // The order of the two releases made by the destruction is not promised, so they are sorted.
+    TJournal events = TakeJournal();
+    ASSERT_EQ(events.size(), 5u);
+    std::sort(events.begin() + 1, events.begin() + 3);
+    EXPECT_EQ(events, (TJournal{"handled 0", "released 1", "released 2", "window destroyed",
+                                "released 0"}));
     // Only the first message reaches the handler. The two still queued for the destroyed window
     // are released without delivery, so released is 3.
     EXPECT_EQ(calls, 1);
@@ -153,7 +246,7 @@
         if (ValueOf(M) == 1) throw Exception("handler failed");
         if (ValueOf(M) == 2) throw EAbort();
     });
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, Payload(i)));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, Journaled(i)));
     // Value 1 throws an Exception and value 2 throws EAbort. Neither stops processing, so value 3
     // is still handled.
     Application().ProcessMessages();
@@ -161,6 +254,45 @@
     // Only the Exception's text is shown; EAbort produces no shown message.
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{"handler failed"});
     EXPECT_EQ(released, 4);
+    // Each payload goes exactly once, also those whose handler call threw.
+    EXPECT_EQ(TakeSortedJournal(),
+              (TJournal{"released 0", "released 1", "released 2", "released 3"}));
+}
+
+TEST_F(MessageWindowTest, WhatAHandlerPostsWaitsForTheNextCall) {
+    TWindowHandle self = 0;
+    TMessageWindow window([&](TMessage& M) {
+        JournalHandled(M);
+        if (ValueOf(M) < 2) {
+            EXPECT_TRUE(PostMessage(self, WM_USER, 0, Journaled(ValueOf(M) + 1)));
+        }
+    });
+    self = window.Handle();
+    ASSERT_TRUE(PostMessage(self, WM_USER, 0, Journaled(0)));
+    // Each call delivers only the message that was queued before it.
+    for (int i = 0; i < 3; ++i) {
+        Application().ProcessMessages();
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(TakeJournal(), (TJournal{"handled " + value, "released " + value}));
+    }
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeJournal(), TJournal{});
+}
+
+TEST_F(MessageWindowTest, ANestedCallDeliversTheRestWhileTheOuterPayloadLives) {
+    TMessageWindow window([&](TMessage& M) {
+        JournalHandled(M);
+        if (ValueOf(M) != 0) return;
+        Application().ProcessMessages();
+        // The outer message is still intact after the nested deliveries.
+        journal.push_back("back in " + std::to_string(ValueOf(M)));
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 0, Journaled(i)));
+    }
+    Application().ProcessMessages();
+    EXPECT_EQ(TakeJournal(), (TJournal{"handled 0", "handled 1", "released 1", "handled 2",
+                                       "released 2", "back in 0", "released 0"}));
 }
 
 TEST_F(MessageWindowTest, AWindowNeedsAHandler) {
@@ -228,9 +360,11 @@
     EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return delivered >= 100; }, kLongWait));
     // From here on, PostMessage to handle is refused. That sets stop and lets the workers end.
     window.reset();
+    const int deliveredAtDestruction = delivered;
     for (auto& w : workers) w.join();
     // This drains whatever is still queued, and nothing may reach the destroyed window's handler.
     Application().ProcessMessages();
+    EXPECT_EQ(delivered, deliveredAtDestruction);
     EXPECT_GE(refused, 1);
     // Every payload made is released exactly once: accepted ones by delivery or by the
     // destruction, refused ones by PostMessage.
